The MIME parse fuzz target misjudges some odd mails. Its size check misses a uuencoded part whose encoding name is folded over several header lines, so correct output is reported as a finding. It also counts the bytes after the first NUL, which the reader never gets, and so becomes too lenient. A mail without any line may still yield an empty attachment unnoticed. The size check should judge the mail as the reader receives it, with header lines unfolded and the text ending at the NUL, and a mail without lines must yield nothing. False findings and hidden ones both waste fuzzing time.

The size check in this fuzz target compares `produced`, the bytes the reader gave out, with the size of the input plus an allowance per line. The allowance is 2 bytes normally and 47 when `HasUuencodedPart` says yes, because a uuencoded line states its own length and can yield 45 bytes even when its characters are missing. The check is therefore only as good as two inputs: the size it starts from and the answer to the uuencode question. Both are taken from the raw fuzz text, and the reader does not work on the raw fuzz text.

The first mismatch is header folding. `HasUuencodedPart` upper-cases the whole text and looks for "X-UUENCODE" as one unbroken run. `FindHeader`, however, trims each continuation line and appends it to the header line with no separator, and `GetPartInfo` probably gets the transfer encoding through it. A sender can thus split the word over two lines, and the reader still sees it whole while the fuzz target does not.

Take a mail with LF line ends whose lines are "Content-Type: application/x", "Content-Transfer-Encoding: x-uu", " encode", an empty line, "begin 644 a", three lines holding just "M", and "end". That is 91 bytes in 9 lines. Each "M" announces 45 bytes, so the attachment has 135. Today the word is not found, the allowance is 2, and the limit is 91 + 2 * 10 = 111, so a correct decoding aborts the run. Once the field is joined, the word is found, the allowance is 47, and the limit is 91 + 47 * 10 = 561, which the mail passes.

The second mismatch is the NUL byte. `SplitLines` ends the text at the first NUL, so nothing after it gets into `lines` or `RawMail`. The limit still starts from `text.size()`, which includes that tail. With "A: b", an LF, a NUL and 1000 further bytes, the text is 1006 bytes and has one line, so the limit is 1010 for a mail of 5 bytes. Taking the size only up to the NUL gives 5 + 2 * 2 = 9. The tail has a second effect today: the word "X-UUENCODE" anywhere in it raises the allowance to 47, although no part can be uuencoded because of it.

I cut a view named `mail` at the first NUL and use its size in the limit. Summing the sizes of `lines` would be an alternative, but it would also drop the line ends from the limit and so change it for ordinary mails. With the view, the starting size for an input without a NUL is exactly what it is now. I still pass `text` to `SplitLines`, so the NUL rule itself stays exercised, and I check that splitting `mail` gives the same lines. That check also justifies the cut: if the line rule ever changed, the run would stop there instead of at a puzzling size failure.

For the encoding word, `HasUuencodedPart` now takes the lines and joins the fields itself. A line that begins with a blank or a tab is trimmed with `TrimHeaderText` and appended to the field before it; any other line, an empty one included, closes that field and starts the next. Calling `FindHeader` directly is tempting, but it searches a single header block, and I would first have to find the block of every nested part. It would also make the check depend on the very search it is meant to watch.

I deliberately do not require the field to be a transfer encoding header. The word in a body line or a subject still gives the larger allowance, as it does now. Narrowing this would rest on exactly how the reader matches header names, and a wrong guess would bring back false findings. No mail loses the allowance because its lines are joined, since trimming removes only blanks and control characters at the ends of a line and the word contains neither.

The third case is a mail with no line at all, from an empty input or one that starts with a NUL. `Parse` promises to do nothing when `RawMail` is empty. The checks right after it hold `Headers` to zero in that case, but the attachment count only to one (`lines.size() + 1`), and an attachment with an empty body adds nothing to `produced`. For a single NUL byte such an attachment satisfies the size check. I therefore check directly that the lists are empty and that `ContentType`, `ContentTransferEncoding`, `From` and `Subject` are too. The two encoding-related members matter most, because a reader that runs anyway fills them with "TEXT/PLAIN" and "7BIT".

These checks belong directly after the first `Parse`, while `msg` is still fresh and its members have their defaults. The include of `mail/MimeHeader.h` becomes explicit, because the target now calls `TrimHeaderText` and `UpperHeaderText` by name. Both are pure functions over strings, so they add no state between runs.

Useful seeds are the folded uuencode mail above, the short mail with a long tail after its NUL, and a lone NUL byte. The folded one should run through, and the other two should pass under the tighter conditions. One separate point still has to be checked: how the line ends of decoded base64 text are weighed in `produced`. It does not depend on folding or on the NUL, so I leave it out of this work.

@@ -13,6 +13,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "mail/AttachmentName.h"
 #include "mail/MailMessage.h"
+#include "mail/MimeHeader.h"
 #include "mail/MimeParser.h"
 
 using namespace moriva;
@@ -33,11 +34,37 @@
   FUZZ_CHECK(IsValidUtf8(name));
 }
 
-bool HasUuencodedPart(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper.find("X-UUENCODE") != std::string::npos;
+// A mail without a single line is not read at all: the members a reading fills keep their
+// defaults, even those that get a value when their header is absent.
+void CheckNothingRead(const TMailMessage& msg) {
+  FUZZ_CHECK(msg.Headers.Empty());
+  FUZZ_CHECK(msg.Text.Empty());
+  FUZZ_CHECK(msg.AttachedFiles.Empty());
+  FUZZ_CHECK(msg.ContentType.empty());
+  FUZZ_CHECK(msg.ContentTransferEncoding.empty());
+  FUZZ_CHECK(msg.From.empty());
+  FUZZ_CHECK(msg.Subject.empty());
+}
+
+bool NamesUuencode(const std::string& field) {
+  return UpperHeaderText(field).find("X-UUENCODE") != std::string::npos;
+}
+
+// The reader unfolds a header field before it looks at the encoding: a line that begins with
+// a blank or a tab is trimmed and joined to the field before it with nothing between. The
+// word may thus be spread over several lines, and only the joined field holds it whole.
+// Body lines are joined in the same way, which can only find the word more often.
+bool HasUuencodedPart(const std::vector<std::string>& lines) {
+  std::string field;
+  for (const std::string& line : lines) {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      field += TrimHeaderText(line);
+      continue;
+    }
+    if (NamesUuencode(field)) return true;
+    field = line;
+  }
+  return NamesUuencode(field);
 }
 
 struct TSnapshot {
@@ -62,12 +89,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
+  // A NUL ends the text by the line list's rule: what follows it never reaches the reader, so
+  // it must not count as mail in the size check below.
+  const std::string_view mail = text.substr(0, text.find('\0'));
   const std::vector<std::string> lines = SplitLines(text);
+  FUZZ_CHECK(SplitLines(mail) == lines);
 
   TMailMessage msg;
   msg.ClearRawMailAfterParse = false;
   msg.RawMail.Assign(lines);
   Parse(msg);  // anything escaping here is a finding
+  if (lines.empty()) CheckNothingRead(msg);
 
   FUZZ_CHECK(msg.Headers.Count() <= lines.size());
   FUZZ_CHECK(msg.AttachedFiles.Count() <= kMaxMimeParts);
@@ -85,8 +117,8 @@
     for (char c : file.ContentType) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     produced += file.BodyBytes().size();
   }
-  const size_t perLine = HasUuencodedPart(text) ? 47 : 2;
-  FUZZ_CHECK(produced <= text.size() + perLine * (lines.size() + 1));
+  const size_t perLine = HasUuencodedPart(lines) ? 47 : 2;
+  FUZZ_CHECK(produced <= mail.size() + perLine * (lines.size() + 1));
 
   // Parsing again appends the same parts again.
   const size_t files = msg.AttachedFiles.Count(), textLines = msg.Text.Count();
